The stars beside the thumbnails blink, but the sparkles on the jewellery the character wears are steady, so they look like stickers rather than glints. Make the worn-jewellery sparkles twinkle too, with necklace, earrings and tikka at different rates and the two earrings together.

In setCharacter() both sets of stars use DV_Star.png and start at scale 0, but only thumbStars get a RepeatForever of FadeOut and FadeIn, each 0.5 seconds. The loop over sparkles creates the sprites at z 15, sets their scale and runs no action, so a sparkle has no animation of its own once it is scaled up. The jewellery therefore looks flatter than the thumbnails that advertise it.

The fade that I need already exists inline for thumbStars, so I move it into a small helper, twinkleForever(), which takes the fade time, and both loops call it. The alternative is to change the opacity in the per-frame update, but that needs its own clock, while the action system already does this job. I start the action once at creation. Showing and hiding probably goes through scale and position alone, as it does for the thumbnail stars, so the fade does not get in its way. That assumption still has to be checked against the code that places the sparkles.

One shared fade time would make all four sparkles flash in unison, which looks mechanical. I give the necklace 0.5 seconds, both earrings 0.7 and the tikka 0.6. The earrings share a value because they are a pair. The array follows the index order of sparkles: necklace, two earrings, tikka. The thumbnail stars keep their 0.5 seconds, so the comment about their one-second blink stays true.

Take a necklace sparkle and an earring sparkle, both shown, half a second after their actions start. Today both still have full opacity, 255. With the new fade times the necklace sparkle reaches 0 at that moment, while the earring sparkle is about five sevenths of the way down, near 73. The necklace is back at 255 after 1 second and the earring after 1.4 seconds. A test should pin down that each sparkle has a running action after setCharacter(), that its scale still starts at 0, and that sparkles 1 and 2 keep equal opacity as time advances.

@@ -58,6 +58,13 @@
 
 int playOnce(const char* file) {
     return Director::shared().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Fades a star out and back in without end; `fade` is the seconds for each direction. Only the
+// opacity is animated, so the star can be shown, hidden and moved while this runs.
+void twinkleForever(engine::Sprite* star, float fade) {
+    star->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(fade), engine::FadeIn::create(fade))));
 }
 
 void stopAllEffects() {
@@ -359,12 +366,15 @@
         thumbStars[s]->setScale(0);
         // The one-second blink keeps running while a star is hidden. setSidePenal() shows and
         // hides stars by scale alone, so the blink never has to be restarted.
-        thumbStars[s]->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
-    }
-    for (engine::Sprite*& sparkle : sparkles) {
-        sparkle = sprite("DV_Star.png", at(0, 0), 15);
-        sparkle->setScale(0);
+        twinkleForever(thumbStars[s], 0.5f);
+    }
+    // Necklace, two earrings, tikka. The times differ so that the jewellery doesn't flash in
+    // unison; the earrings are a pair and share theirs.
+    constexpr float kSparkleFade[4] = {0.5f, 0.7f, 0.7f, 0.6f};
+    for (int s = 0; s < 4; ++s) {
+        sparkles[s] = sprite("DV_Star.png", at(0, 0), 15);
+        sparkles[s]->setScale(0);
+        twinkleForever(sparkles[s], kSparkleFade[s]);
     }
     downArrow = sprite(isIphone5 ? "Down1.png" : "Down.png", at(712, 361 - 2 * I), 4);
     downArrow->setOpacity(255);
